In the line matcher, the conversion of a place's possible byte values into the scanner's CandidateBytes is written out twice, once for the single-byte candidates and once for the pair. Keep it in one place so the two cannot drift apart, with matching results unchanged.

The matcher turns a list of byte values into CandidateBytes in two ways. When it picks the rarest place, it loops over rarest->values and calls m_candidates.add(value) for each one. When it builds m_pair, a local lambda named bytesOf runs the same loop on a fresh CandidateBytes, indexing m_places by position. Nothing in either loop depends on where the values come from, so a later change to how such a set is filled would have to be made twice.

I want a small file-local function that takes the vector of values and returns the filled CandidateBytes. Taking the vector, and not a position as bytesOf does, is what lets both sides use it: the single-byte case holds a pointer to a place and has no index at hand. A constructor on CandidateBytes would also work, but it means changing a shared header for something that only this matcher needs. The function still goes through add, so the handling of duplicates and of unused slots stays with CandidateBytes.

For example, if the values are 'k' and 'K', both loops today end with size 2 and the four slots k, K, k, k, because add repeats the first value in the unused places. The shared function makes the same calls in the same order and returns the same contents. For a pair whose best positions are 1 and 4, distance is 3 today and remains best->second - best->first, which is 3 again. The line that sets m_pairReach does not need to change.

One difference needs care: the present loop adds to whatever m_candidates already holds, while an assignment replaces it. The two agree as long as m_candidates is still empty at that point. It is default-initialised, and the selection probably runs only once, during construction, but I should confirm that. No caller should notice a change, so existing tests of candidateBytes() and candidatePair() should hold as they are. A useful check pins both for a case-insensitive text containing a letter with two forms.

@@ -48,6 +48,15 @@
     for (const unsigned char value : values)
         sum += commonness(value);
     return sum;
+}
+
+/// The values one place of the text may take, four at most, in the form the scans compare.
+CandidateBytes candidateBytesOf(const std::vector<unsigned char>& values)
+{
+    CandidateBytes bytes;
+    for (const unsigned char value : values)
+        bytes.add(value);
+    return bytes;
 }
 
 /// QString::fromUcs4 would take a leading U+FEFF for a byte-order mark and drop it; a text
@@ -213,8 +222,7 @@
     if (!rarest)
         return;
     m_examineEveryLine = false;
-    for (const unsigned char value : rarest->values)
-        m_candidates.add(value);
+    m_candidates = candidateBytesOf(rarest->values);
 }
 
 void LineMatcher::choosePair()
@@ -241,14 +249,9 @@
     }
     if (!best)
         return;
-    const auto bytesOf = [&](std::size_t i) {
-        CandidateBytes bytes;
-        for (const unsigned char value : m_places[i].values)
-            bytes.add(value);
-        return bytes;
-    };
-    m_pair
-        = CandidatePair { bytesOf(best->first), bytesOf(best->second), best->second - best->first };
+    m_pair = CandidatePair { candidateBytesOf(m_places[best->first].values),
+                             candidateBytesOf(m_places[best->second].values),
+                             best->second - best->first };
     m_pairReach = Reach { m_places[best->first].leastBefore, m_places[best->first].mostBefore };
     // Bytes compared as they are, ASCII letters folded, find the text where no character of
     // it has a form of another length.
